Several refusals in the object name tests are checked too loosely. Names refused in the random comparison, and a pointer pushed over the length limit by its attributes, are compared by error code alone. The malformed and the too long name share that code, so a wrong or cut message would pass. Please have these tests check the full message as well. Also cover malformed and out-of-range numbers, percent signs in refused names, malformed names exactly at the limit, over-long directory pointers, and parsing on after a refusal. Whoever reads the error needs the exact name.

The parser and the builder report two different problems with the single code xInvalidFilename: a name that is malformed and a name that is too long. The only thing that separates them is the message, "Invalid object name: " or "Object name too long: ", followed by the name. A test that compares the code alone therefore accepts either answer, and it also accepts a message that shows half a name or none. That is the weakness I want to close in these tests.

The random comparison is the largest such place. When the reference refuses a name, the test asserts xInvalidFilename and moves on, and its comment explains that the reference does not say which message applies. The reference does not need to say it, though. The random names are kept within kMaxAdvObjectName, so the length refusal cannot occur, and the header documents just one other refusal for the parser. The expected text is therefore known for each refused name.

Take the random name "a/b", which has no kind. Today the branch passes if the parser throws xInvalidFilename with the message "Object name too long: a/b", or with an empty message. With the new assertion the message has to be "Invalid object name: a/b". Because the random fields put the slashes at many different offsets, this also catches a parser that writes a NUL over a slash in the text it later prints, which a short hand-written row could miss.

The second place is the attribute case of the length limit. The pair adds "/m-1" to a pointer that is already at the limit, so the result is 1027 bytes against a limit of 1023. At present the test looks only at the code. I compare the message with the prefix, the name, the suffix and "/m-1" joined together, so a builder that complained about the pointer without its attribute field would now fail.

The same limit can be crossed in two other ways that deserve a case of their own. With size 123 in place of 12, the pointer that just fitted grows by one digit, and the message must end in "/123/0". A directory pointer carries no numbers, so its name field can be longer: after "m1/m2/dir/", which is 10 characters, 1013 characters fit and 1014 do not. I check that the fitting one has a length of exactly kMaxAdvObjectName and that the next one is refused with its full name.

The parser's limit needs the opposite check. The existing assertion shows that a name one character over gets the length message, but it does not show that the length message stays away from names within the limit. A name of kMaxAdvObjectName letters without any slash is the sharpest input for this: it is as long as a name may be, and it lacks its marker. It must be called invalid, with all 1023 letters in the message.

I do not test a name that is both too long and malformed. The header lists the length refusal first, so it is probably the one that wins, but the contract does not state an order between the two. A test that fixed the order would pin a detail that nobody promised, so I keep to inputs for which just one message is correct.

In the table of names, the overflow rows cover the upper end of each type and leave out the lower end. A size of -9223372036854775809 and a number of -2147483649 lie one below the minimum, and since negative values are accepted, the lower bound is a real bound. The comment above the table speaks of two overflow rows at the maximum, so it has to change together with the rows to remain true.

The table also needs malformed numbers in the last field. The rows "12x" and "+12" exercise the size of a file pointer, so I add "7x", "+7" and an empty block size after a valid size of 12. The block number of a content object gets the same treatment with "17x", "+17" and values just outside 32 bits. The header promises a refusal for any number that is no decimal of its type, so these expectations follow from the contract.

Percent signs are a separate risk to the message. The refusals are documented as printf-style texts with a %s, and a percent sign is an ordinary character in a file name. If the finished text were ever formatted a second time, "p/m/file/100%s/12x/0" would come out garbled or worse. KD_THROW formats once and then passes the result on unchanged, so the expected message simply contains the sign as listed. I add such rows for the parser as well as the builder.

The builder's refusal table has a slash inside the name and inside the marker, but none at the edge of a field. The name "a/" or "/a" and the marker "m/" contain a slash just as "a/b" does, so the same rule refuses them. Their messages are worth writing out because the text has to keep the doubled or trailing slash: "/a" under marker "m" gives "Invalid object name: p/m//a", from which a reader can see what went wrong.

Handling an error also means being able to go on afterwards. A caller that walks a listing may well catch a refusal and reuse its buffer and result for the next name. The new test refuses a name and then parses "q/n/dir" with the same two objects. The most interesting input is "p/m/file/a.txt/12/7x/mode-1", where a size of 12 has been read before the block size fails. Afterwards the directory must show an empty name, size 0, number 0 and no attributes.

I considered making the reference return a message together with its verdict, so that the random test could compare the two. That would add a second result to every refusal path of the reference while each of them returned the same text. Building the text at the comparison is shorter, and the comment there can give the reason it is valid, namely the bounded length of the random names. If someone later lets those names grow past the limit, the assertion will fail and point back to that reason.

None of this asks for different behaviour from the parser or the builder. The existing checks keep their strength, and the new expectations come from the documented texts and limits. What I still have to confirm by running the suite is that messages longer than 1023 bytes come back whole in the attribute case. The existing length refusals already compare messages of nearly that size, so I expect no surprise.

@@ -31,9 +31,9 @@
     const char* attributes = "";
 };
 
-// The two overflow rows lie one above the type's maximum: 9223372036854775808 is INT64_MAX + 1 for
-// the size, and 2147483648 is INT32_MAX + 1 for the number. Negative values are accepted in both
-// fields.
+// The overflow rows lie one outside the range of the type: 9223372036854775808 is INT64_MAX + 1 and
+// -9223372036854775809 is INT64_MIN - 1 for the size, 2147483648 is INT32_MAX + 1 and -2147483649
+// is INT32_MIN - 1 for the number. Negative values within the range are accepted in both fields.
 const ParseCase parseCases[] = {
     // The root pointer is never split.
     {"0.dir", 0, "ROOT", "ROOT", "", true, 0, 0, ""},
@@ -66,6 +66,21 @@
     {"p/m/file/a.txt/+12/0", kInvalid},
     {"p/m/file/a.txt/9223372036854775808/0", kInvalid},
     {"p/m/file/a.txt/1/2147483648", kInvalid},
+    {"p/m/file/a.txt/-9223372036854775809/0", kInvalid},
+    {"p/m/file/a.txt/1/-2147483649", kInvalid},
+    // The block size is read as strictly as the size before it.
+    {"p/m/file/a.txt/12/", kInvalid},
+    {"p/m/file/a.txt/12/7x", kInvalid},
+    {"p/m/file/a.txt/12/+7", kInvalid},
+    // So is the block number of a content object.
+    {"FILES/m/17x", kInvalid},
+    {"FILES/m/+17", kInvalid},
+    {"FILES/m/2147483648", kInvalid},
+    {"FILES/m/-2147483649", kInvalid},
+    // A percent sign in a refused name is text: the message shows it as listed.
+    {"p/m/file/100%s/12x/0", kInvalid},
+    {"%d/%s", kInvalid},
+    {"p/m//x/3/0", kInvalid},
     {"p//dir/x", kInvalid},
     {"/m/dir/x", kInvalid},
     {"p/m", kInvalid},
@@ -124,6 +139,28 @@
     EXPECT_EQ(listed, "p/m/dir/docs");
 }
 
+// A caller may catch a refusal and go on with the next name, using the same buffer and result.
+TEST(ParseAdvObjectName, RefusedNameLeavesNothingForTheNextOne) {
+    // They fail at different fields. The fourth has a valid size and fails at the block size, so a
+    // size of 12 could be left behind.
+    const char* refused[] = {"p", "p/m", "p/m/file/a.txt/12x/0", "p/m/file/a.txt/12/7x/mode-1", "FILES/m/17x"};
+    for (const char* objectName : refused) {
+        SCOPED_TRACE(objectName);
+        AdvNameWorkBuffer work;
+        AdvObjectName out;
+        const auto thrown = ThrownBy([&] { ParseAdvObjectName(objectName, work, out); });
+        ASSERT_EQ(thrown.code, xInvalidFilename);
+        ASSERT_EQ(ParseAdvObjectName("q/n/dir", work, out), 0);
+        EXPECT_STREQ(out.parentMarker, "q");
+        EXPECT_STREQ(out.marker, "n");
+        EXPECT_STREQ(out.name, "");
+        EXPECT_TRUE(out.isDirectory);
+        EXPECT_EQ(out.size, 0);
+        EXPECT_EQ(out.number, 0);
+        EXPECT_EQ(out.attributesLength, 0u);
+    }
+}
+
 TEST(ParseAdvObjectName, LongestNameParsesOneMoreIsRefused) {
     const std::string prefix = "ROOT/m/dir/";
     // The limit counts the whole object name. The prefix takes 11 characters, so the name field
@@ -140,6 +177,13 @@
     // The error code is the same as for a malformed name, and only the message tells the two
     // apart.
     EXPECT_EQ(thrown.message, "Object name too long: " + tooLong);
+
+    // A name of exactly the limit is not too long. This one has no marker, so it must be refused as
+    // malformed, and the message must still hold all of it.
+    const std::string malformed(kMaxAdvObjectName, 'n');
+    const auto atLimit = ThrownBy([&] { ParseAdvObjectName(malformed.c_str(), work, out); });
+    EXPECT_EQ(atLimit.code, xInvalidFilename);
+    EXPECT_EQ(atLimit.message, "Invalid object name: " + malformed);
 }
 
 // The parse rules on std::string, one field at a time.
@@ -230,9 +274,11 @@
         int result = -1;
         const auto thrown = ThrownBy([&] { result = ParseAdvObjectName(objectName.c_str(), work, out); });
         if (!expected) {
-            // Only the code is compared, as the reference does not say which message a refusal
-            // carries.
+            // The random names stay within kMaxAdvObjectName, so none is refused for its length.
+            // The message is the one for a malformed name and shows the name uncut, wherever its
+            // slashes are.
             ASSERT_EQ(thrown.code, xInvalidFilename);
+            ASSERT_EQ(thrown.message, "Invalid object name: " + objectName);
             continue;
         }
         ASSERT_FALSE(thrown) << thrown.message;
@@ -285,6 +331,13 @@
         {"a/b", "m", "p", none, "Invalid object name: p/m/a/b"},
         {"a", "", "p", none, "Invalid object name: p//a"},
         {"a", "m/n", "p", none, "Invalid object name: p/m/n/a"},
+        // A slash at the edge of a field is refused like one inside it.
+        {"a/", "m", "p", none, "Invalid object name: p/m/a/"},
+        {"/a", "m", "p", none, "Invalid object name: p/m//a"},
+        {"a", "m/", "p", none, "Invalid object name: p/m//a"},
+        // A percent sign reaches the message unchanged.
+        {"100%s/b", "m", "p", none, "Invalid object name: p/m/100%s/b"},
+        {"a", "%d/n", "p", none, "Invalid object name: p/%d/n/a"},
         {"a", nullptr, "p", none, "Invalid object name: p/(null)/a"},
         {"a", "m", "", none, "Invalid object name: /m/a"},
         {"a", "m", "FILES", none, "Invalid object name: FILES/m/a"},
@@ -336,6 +389,24 @@
         GetObjectName(fits.c_str(), "m2", "m1", false, 12, 0, Attributes({"m", "1"}), nullptr);
     });
     EXPECT_EQ(withAttributes.code, xInvalidFilename);
+    EXPECT_EQ(withAttributes.message, "Object name too long: " + prefix + fits + suffix + "/m-1");
+
+    // So do the digits of the size: 123 in place of 12 is one character more.
+    const auto withLongerSize =
+        ThrownBy([&] { GetObjectName(fits.c_str(), "m2", "m1", false, 123, 0, CStr(), nullptr); });
+    EXPECT_EQ(withLongerSize.code, xInvalidFilename);
+    EXPECT_EQ(withLongerSize.message, "Object name too long: " + prefix + fits + "/123/0");
+
+    // A directory's pointer ends with its name, so the name alone fills the rest of the limit.
+    const std::string directoryPrefix = "m1/m2/dir/";
+    const std::string directoryFits(kMaxAdvObjectName - directoryPrefix.size(), 'd');
+    const CStr directoryName = GetObjectName(directoryFits.c_str(), "m2", "m1", true, 0, 0, CStr(), nullptr);
+    EXPECT_EQ(directoryName.GetLength(), kMaxAdvObjectName);
+    const std::string directoryOver = directoryFits + "d";
+    const auto directoryThrown =
+        ThrownBy([&] { GetObjectName(directoryOver.c_str(), "m2", "m1", true, 0, 0, CStr(), nullptr); });
+    EXPECT_EQ(directoryThrown.code, xInvalidFilename);
+    EXPECT_EQ(directoryThrown.message, "Object name too long: " + directoryPrefix + directoryOver);
 }
 
 TEST(GetObjectNameForFile, BlockOfAMarker) {
